The typing tests check refused input only loosely. In the full-text test, Enter and ^N should each bring up the message about too many lines, but the check passes if just one of them does. Nothing there checks that Esc really closes a message, and the "Zeile zu lang!" cases do not show that typing goes on after it. Please tie each of these messages to its key, check that it disappears, and cover typing after a refusal, including after a tab that is too long. A failed message check should show the screen concerned. The full-text test may change its suite.

The weakest spot is EnterInAFullTextKeepsTheLine. It queues "{Enter}{Msg}{Esc}{^N}{Msg}{Esc}" and then searches screenLog once for the text about too many lines. Its comment says that Enter and ^N both ask for one line too many and that each gets its own message, yet the single search cannot confirm this.

The cause is how the screens are gathered. {Msg} appends the rows of the screen to screenLog, so by the end of the run both screens form one string. A search in that string says that the message stood on at least one of them, but not on which one.

Two example runs make this concrete. If Enter shows the message and ^N is refused silently, screenLog contains the text once, find returns a position, and the test passes. If Enter stays silent and ^N shows the message, the result is the same. LineCount and the last line do not help either, because a silent refusal leaves both of them as expected.

The Esc keys have a similar gap. The comment relies on Esc closing the message so that the next key reaches the text, but no screen is recorded after either Esc. If the first box stayed open, the second {Msg} would record that same box, and the search would be satisfied by it.

I therefore want one stored screen per step instead of one long log. A small fixture derived from EditTest, EditTypingRefusalTest, can do this with what the tests already use: Step passes its keys to Script and then queues app.Checkpoint, which collects the 25 rows into a new entry of screens. The index of an entry is the number of the step, so a check can say exactly which key it is about.

I considered splitting the full-text test into one test for Enter and one for ^N. That would separate the messages, but it would load a text of MaxLines lines twice and would no longer show that the second key gets its own message after the first was closed. Changing what {Msg} does is no better, since that belongs to the shared support header and other editing tests probably depend on it.

The checks go into two helpers, ExpectShown and ExpectNotShown. Both first assert that the step exists, because indexing screens after a script that stopped early would be undefined behaviour. When the search itself fails, they print the step number, the text concerned and that step's screen. Today the check for "Zu wenig Speicher" prints no screen at all, only the compared position.

With these helpers the full-text test has four steps: Enter, Esc, ^N and Esc. Steps 0 and 2 must show the message about too many lines, and steps 1 and 3 must not. In the first example above, where ^N is refused silently, step 2 now fails and its screen is printed. "Zu wenig Speicher" must be absent from all four screens, which keeps the old check and extends it to the moments after Esc.

The same approach suits the line limit. I start a new test from a line of 253 characters with the cursor at column 1. Typing X brings the line to 254 characters and must not raise "Zeile zu lang!". Typing Y next has no room and must raise it, and Esc must take it away. Del then removes the a under the cursor at column 2, and Y fits.

The values at the end follow from that sequence. After X the line is X and 253 times a. The refused Y changes nothing, Del leaves X and 252 times a, and the second Y gives XY and 252 times a, which is 254 characters again. The cursor ends at column 3. If the refused Y had slipped in or moved the cursor, the final comparison would probably show it.

In the kTyping table a refusal case such as BeyondColumn254Refuses ends with the Enter that closes the message, so no later key proves that the editor is usable again. I add a case that types X into a full line, closes the message, presses Del and types Y. From 254 times a the result is Y and 253 times a, with the cursor at column 2. This also covers closing with Enter, whereas the step tests close with Esc.

The opposite side of the limit deserves a case too. Replacing a character does not lengthen a line, so a full line must accept X at column 1 in overwrite mode and become X and 253 times a. The existing comment already describes Y replacing X at column 254, so I expect the same within the line. A refusal that looked only at the length of the line would fail here.

Tabs have a peculiarity that the kTabs comment states: GuidedTabTooLong leaves the text alone, yet the cursor still goes to column 21. A key typed after the message should therefore land there. With the 250 characters of k250, an X typed next gives 20 times a, X and 230 times a, and the cursor moves on to column 22. This pins down that the text and the cursor still agree after the refusal.

Moving the full-text test to the new fixture changes its suite name, so a test filter that selects it through EditTest has to be adapted, while its own name stays. I give the suite a specific name because GoogleTest rejects two different fixture classes under one suite name. The comments above the two tables and the full-text test should also say what is now covered. The editor itself needs no change, since these checks describe the behaviour that the present comments and cases already state.

@@ -18,7 +18,9 @@
 // A character typed beyond the line end fills the gap with blanks, but a blank typed there just
 // moves the cursor. At column 254 the cursor stays put, so in OverwriteAt254StaysThere the Y
 // replaces the X: 2 + 251 + 1 = 254. Two characters typed at column 2 move a block of columns 2 to
-// 5 to 4 to 7, while a column block keeps its columns.
+// 5 to 4 to 7, while a column block keeps its columns. A refused character opens a message; once
+// that is closed, the next key reaches the text again. Overwriting inside a full line does not
+// lengthen it and so is not refused.
 const TEditCase kTyping[] = {
     {"InsertInLine", {"abc"}, {1, 2}, "X", {"aXbc"}, {1, 3}},
     {"InsertBeyondEnd", {"abc"}, {1, 6}, "X", {"abc  X"}, {1, 7}},
@@ -38,6 +40,19 @@
      {0, 0},
      {0, 0},
      "Zeile zu lang!"},
+    {"TypingGoesOnAfterRefusal",
+     {k254},
+     {1, 1},
+     "X{Msg}{Enter}{Del}Y",
+     {"Y" + k253},
+     {1, 2},
+     0,
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     "Zeile zu lang!"},
+    {"OverwriteInFullLine", {k254}, {1, 1}, "X", {"X" + k253}, {1, 2}, kOverwrite},
     {"BeyondColumn254Refuses",
      {k253 + "X"},
      {1, 254},
@@ -176,7 +191,8 @@
 // Automatic tabs follow the line above: columns 5, 8 and 10 are the starts of its words, then come
 // 13 and 16. On an empty line they move the cursor without storing blanks. A plain tab inserts
 // eight blanks, or as many as still fit: 250 + 4 = 254. GuidedTabTooLong would need 20 blanks, so
-// the text stays as it is, yet the cursor still goes to column 21.
+// the text stays as it is, yet the cursor still goes to column 21. A character typed after the
+// message lands there, as TypingGoesOnAfterTabTooLong shows.
 const TEditCase kTabs[] = {
     {"PlainTabAtStart", {"ab"}, {1, 1}, "{Tab}", {"        ab"}, {1, 9}, kNoAutoTab},
     {"AutoTab1", {"    if x then", ""}, {2, 1}, "{Tab}", {"    if x then", ""}, {2, 5}},
@@ -208,6 +224,18 @@
      "{Tab}{Msg}{Enter}",
      {"a                   b", k250},
      {2, 21},
+     0,
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     "Zeile zu lang!"},
+    {"TypingGoesOnAfterTabTooLong",
+     {"a                   b", k250},
+     {2, 1},
+     "{Tab}{Msg}{Enter}X",
+     {"a                   b", std::string(20, 'a') + "X" + std::string(230, 'a')},
+     {2, 22},
      0,
      {0, 0},
      {0, 0},
@@ -274,6 +302,52 @@
 INSTANTIATE_TEST_SUITE_P(Tabs, EditCaseTest, ::testing::ValuesIn(kTabs), CaseName);
 INSTANTIATE_TEST_SUITE_P(Wrap, EditCaseTest, ::testing::ValuesIn(kWrapCases), CaseName);
 
+// Keeps the screens of a script apart, one for each step. In screenLog all {Msg} screens run
+// together, so a message found there may belong to any of the keys.
+class EditTypingRefusalTest : public EditTest {
+ protected:
+  // Queues keys and then a look at the screen, which becomes the next entry of screens.
+  void Step(TTextView* v, const std::string& keys) {
+    Script(v, keys);
+    app.Checkpoint([this] {
+      std::string screen;
+      for (int y = 0; y < 25; ++y) screen += app.Row(y) + "\n";
+      screens.push_back(screen);
+    });
+  }
+
+  // Steps count from 0. A failure names the step and prints its screen.
+  void ExpectShown(size_t step, const std::string& message) {
+    ASSERT_LT(step, screens.size()) << "the script ended before step " << step;
+    EXPECT_NE(screens[step].find(message), std::string::npos)
+        << "step " << step << " does not show \"" << message << "\":\n"
+        << screens[step];
+  }
+  void ExpectNotShown(size_t step, const std::string& message) {
+    ASSERT_LT(step, screens.size()) << "the script ended before step " << step;
+    EXPECT_EQ(screens[step].find(message), std::string::npos)
+        << "step " << step << " still or wrongly shows \"" << message << "\":\n"
+        << screens[step];
+  }
+
+  std::vector<std::string> screens;
+};
+
+TEST_F(EditTypingRefusalTest, MessageBelongsToTheKeyThatDoesNotFit) {
+  const std::string tooLong = "Zeile zu lang!";
+  TTextView* v = OpenText({k253});
+  Place(v, {1, 1});
+  // X fills the line, the first Y finds no room, and Del makes room for the second one.
+  for (const char* keys : {"X", "Y", "{Esc}", "{Del}Y"}) Step(v, keys);
+  Run();
+  ExpectNotShown(0, tooLong);
+  ExpectShown(1, tooLong);
+  ExpectNotShown(2, tooLong);
+  ExpectNotShown(3, tooLong);
+  EXPECT_EQ(v->Line(1), "XY" + std::string(252, 'a'));
+  EXPECT_EQ(v->CurCol, 3);
+}
+
 TEST_F(EditTest, PasteIsTypedWithoutIndentOrWrap) {
   Options().Editor.WordWrap = true;
   TTextView* v = OpenText({"    abc"});
@@ -338,8 +412,8 @@
 namespace quill::testing {
 namespace {
 
-// A text of MaxLines lines takes no further line: Enter says so and keeps the line whole.
-TEST_F(EditTest, EnterInAFullTextKeepsTheLine) {
+// A text of MaxLines lines takes no further line: Enter and ^N each say so and keep the line whole.
+TEST_F(EditTypingRefusalTest, EnterInAFullTextKeepsTheLine) {
   std::vector<std::string> lines(MaxLines, "x");
   // A last line with its own text shows whether Enter cut it at column 4 before the line limit was
   // noticed.
@@ -347,14 +421,18 @@
   TTextView* v = OpenText(lines);
   Place(v, {MaxLines, 4});
   // Enter and ^N both ask for one line too many; the Esc after each closes its message so that the
-  // next key reaches the text.
-  Script(v, "{Enter}{Msg}{Esc}{^N}{Msg}{Esc}");
+  // next key reaches the text. Each key is a step of its own, so that the message of one cannot
+  // stand in for a missing message of the other.
+  for (const char* keys : {"{Enter}", "{Esc}", "{^N}", "{Esc}"}) Step(v, keys);
   Run();
   EXPECT_EQ(v->LineCount(), MaxLines);
   EXPECT_EQ(v->Line(MaxLines), "abcdef");
-  EXPECT_NE(screenLog.find("Der Text t.txt h\x84tte dann mehr als"), std::string::npos)
-      << screenLog;
-  EXPECT_EQ(screenLog.find("Zu wenig Speicher"), std::string::npos);
+  const std::string tooMany = "Der Text t.txt h\x84tte dann mehr als";
+  ExpectShown(0, tooMany);
+  ExpectNotShown(1, tooMany);
+  ExpectShown(2, tooMany);
+  ExpectNotShown(3, tooMany);
+  for (size_t step = 0; step < 4; ++step) ExpectNotShown(step, "Zu wenig Speicher");
 }
 
 }  // namespace
